The path list tests leave room for real mistakes in how the list and the user folder file stay in step. Nothing checks the file system cell of a drive row or most cells of a folder row. Add only ever succeeds with a folder that is already listed, and Remove is never tried on duplicate lines or on the last remaining folder. The cancelled Add would pass even if no picker appeared. Please cover these cases, including a refill after Add, after Remove and after another tool changes the file, since users lose saved folders if the two drift apart. Existing checks must stay as strict.

The list and the user folder file are two copies of the same information, and each handler touches them differently. Disk clean reads the file into rows, Add appends to both, and Remove writes the file again from the rows. The present checks look at each step once, mostly with inputs where a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, while everything that is asserted now stays asserted.

The first weak spot is the row content. For row 0 the checks read the label, serial, total, free and type cells one at a time, and the file system cell is missing from that sequence. For row 2 they read only the type and the label. If a drive row showed an empty file system instead of "ext4", these lines would still pass. The same is true of a folder row with some text in its serial cell.

I prefer comparing a whole row to adding one more single-cell line. A small helper, `rowCells`, collects the cells from `PathColumn` to `TypeColumn`, and the test compares them with a full vector. For row 0 that vector is "C:\\", "Label", "ext4", "1234-ABCD", "2.00 Kb", "1024 b", "3". Every value checked today is in it, so nothing gets looser, and a failure prints the complete row, which also makes shifted columns easy to recognise.

The same comparison can cover the other rows cheaply. Row 1 is the X: drive, with the same fixed fields and a different root. Rows 2 to 4 are the three folder lines, and each must be its path, five empty cells and "-1", with `FolderIcon`. `FolderRow` is documented as exactly that shape, so this expectation rests on the declared contract. I take the caption in the loop from `paths()`, because the order of the captions is already asserted just above.

Next comes the refill. The case that ends just before the Add tests expects only C:\ and D:\ after its refill, so it says nothing about folder lines that changed between two fills. I add a case that fills from D:\one and then has the file changed to D:\zero, D:\one, D:\two. The second fill must list all three after the drives, in that order. A list that kept its old folder rows, or only appended the new lines at the end, would put D:\zero in the wrong place.

That case also compares the file after the refill with what was written into it. Disk clean creates the file when it is absent, and a careless version could do so unconditionally. `CreateEmptyFile` truncates an existing file, so such a mistake would wipe the user's folders. If it happened after the lines had been read, the list alone would look perfectly correct, and only reading the file afterwards reveals it.

For Add, the existing success case ends with a file holding D:\one twice. That is a good check that duplicates are accepted, but equal lines cannot show their order. If Add put the new line in front, the file would still read D:\one, D:\one. With D:\two picked first and D:\one second, the correct file is D:\two, D:\one, and inserting in front would give D:\one, D:\two. Choosing names against alphabetical order also rules out a sorted file.

After those two picks I compare the full cells of the last row and then run Disk clean again. The rows must be C:\, D:\, D:\two, D:\one both before and after. I use an `ASSERT_EQ` for the first comparison, because the next line reads row 3 and should not do so when the list is shorter than expected. The type cell matters beyond display: Remove probably recognises folder rows by it, so a wrong value could make a freshly added folder impossible to remove.

Add and Remove deliberately differ when another tool has written to the file since the fill. Remove rewrites from its own rows, while Add is declared as appending to the file. A case with D:\one listed and D:\one, D:\other in the file makes that concrete. Picking D:\two must give D:\one, D:\other, D:\two in the file, while the list shows D:\one and D:\two. If Add reused the rewrite from rows, D:\other would vanish, and this case would fail.

The cancelled Add has a different problem. It asserts that the rows equal `before` and that the file reads as empty, which is also true when `btnDCAddPathClick` does nothing at all. `FakeHost` records the prompts of its folder picker, so I can require exactly one prompt at that point. I check only the count and leave the wording of the prompt alone, since the text is not the subject here. The test then adds D:\one and cancels once more, which shows that a cancelled pick also keeps folders that are already saved.

For Remove, the rewrite case ends with the list C:\, D:\, D:\a and the file holding D:\a. I let it refill once more, so it is clear that the list stays as it was left. The larger gap is which row goes when two rows have the same text. Take a file with D:\work, D:\temp, D:\work, which occupy rows 2, 3 and 4. Selecting row 4 must leave D:\work, D:\temp. A Remove that searched for the text would take row 2 instead and leave D:\temp, D:\work, and only an input with duplicates shows this.

A parameter table fits here, because the steps are always the same and only the lines, the selected row and what is left vary. It is also the style already used for the rows on which Remove does nothing. I keep that suite separate instead of merging the two, since its expectation is that nothing changes. It only gains row 0 next to row 1, so that both drive rows are covered.

Two table entries are edge cases. Removing the only folder must leave an empty file, and `readConfig` is documented to return an empty result for an unreadable file too. The test therefore also requires `FileExists`, otherwise a deleted file would look like success. The other entry is D:\ saved as a user folder, so that the same caption appears on drive row 1 and folder row 2. Removing row 2 must take the folder's line out of the file and leave D:\work there.

Each table entry finishes with a refill that must give the same rows again, which is what a user sees on pressing Disk clean later. I leave check marks and the selection after a Remove unasserted, because the declarations make no promise about them. The tests need no new headers or fixture members: they use `writeConfig`, `readConfig`, `paths` and the scripted `host`. The expectations follow from the documented behaviour of the handlers, so the program itself should need no change.

@@ -35,6 +35,15 @@
     return info;
 }
 
+// The texts of one path list row, from the path to the drive type.
+std::vector<std::string> rowCells(const CheckList& list, size_t row)
+{
+    std::vector<std::string> cells;
+    for (size_t column = DriveCleaner::PathColumn; column <= DriveCleaner::TypeColumn; ++column)
+        cells.emplace_back(list.cell(row, column));
+    return cells;
+}
+
 TEST_F(DriveCleanerTest, DiskCleanListsFixedDrivesOnlyThenUserFoldersInFileOrder)
 {
     // Only type 3 is listed, so A: (2) and N: (4) are dropped, and C: and X: keep their order.
@@ -46,16 +55,17 @@
 
     EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "X:\\", "D:\\work", "C:\\temp", "D:\\work"}));
     const CheckList& list = tool().lvDCDrive();
-    EXPECT_EQ(list.cell(0, DriveCleaner::LabelColumn), "Label");
-    EXPECT_EQ(list.cell(0, DriveCleaner::SerialColumn), "1234-ABCD");
-    EXPECT_EQ(list.cell(0, DriveCleaner::TotalColumn), "2.00 Kb");
-    EXPECT_EQ(list.cell(0, DriveCleaner::FreeColumn), "1024 b");
-    EXPECT_EQ(list.cell(0, DriveCleaner::TypeColumn), "3");
+    EXPECT_EQ(rowCells(list, 0),
+              (std::vector<std::string>{"C:\\", "Label", "ext4", "1234-ABCD", "2.00 Kb", "1024 b", "3"}));
+    EXPECT_EQ(rowCells(list, 1),
+              (std::vector<std::string>{"X:\\", "Label", "ext4", "1234-ABCD", "2.00 Kb", "1024 b", "3"}));
     EXPECT_EQ(list.icon(0), DriveCleaner::FixedDriveIcon);
-    // Folder rows carry type -1 and an empty label.
-    EXPECT_EQ(list.cell(2, DriveCleaner::TypeColumn), "-1");
-    EXPECT_EQ(list.cell(2, DriveCleaner::LabelColumn), "");
-    EXPECT_EQ(list.icon(2), DriveCleaner::FolderIcon);
+    EXPECT_EQ(list.icon(1), DriveCleaner::FixedDriveIcon);
+    // Folder rows carry their path and type -1; the cells between are empty.
+    for (size_t row = 2; row < list.rowCount(); ++row) {
+        EXPECT_EQ(rowCells(list, row), (std::vector<std::string>{paths()[row], "", "", "", "", "", "-1"}));
+        EXPECT_EQ(list.icon(row), DriveCleaner::FolderIcon);
+    }
     EXPECT_EQ(list.checkedCount(), 0u);
 }
 
@@ -97,6 +107,20 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "D:\\"}));
 }
 
+TEST_F(DriveCleanerTest, DiskCleanReadsAChangedUserFolderFileAndLeavesItAsItIs)
+{
+    writeConfig(ConfigPath::UserFolderFile, {"D:\\one"});
+    tool().sSpeedButton1Click();
+    // Another tool puts one folder before the listed one and one after it.
+    const std::vector<std::string> changed = {"D:\\zero", "D:\\one", "D:\\two"};
+    writeConfig(ConfigPath::UserFolderFile, changed);
+
+    tool().sSpeedButton1Click();
+
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "D:\\", "D:\\zero", "D:\\one", "D:\\two"}));
+    EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), changed) << "an existing file is only read";
+}
+
 TEST_F(DriveCleanerTest, AddListsThePickedFolderAndAppendsItToTheFile)
 {
     writeConfig(ConfigPath::UserFolderFile, {"D:\\one"});
@@ -112,6 +136,38 @@
     EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), (std::vector<std::string>{"D:\\one", "D:\\one"}));
 }
 
+TEST_F(DriveCleanerTest, AddedFoldersKeepTheirOrderInTheFileAndOnARefill)
+{
+    tool().sSpeedButton1Click();
+    // Picked against the alphabetical order, so a sorted file would be noticed.
+    host.answerFolder("D:\\two");
+    tool().btnDCAddPathClick();
+    host.answerFolder("D:\\one");
+    tool().btnDCAddPathClick();
+
+    const std::vector<std::string> listed = {"C:\\", "D:\\", "D:\\two", "D:\\one"};
+    ASSERT_EQ(paths(), listed);
+    EXPECT_EQ(rowCells(tool().lvDCDrive(), 3), (std::vector<std::string>{"D:\\one", "", "", "", "", "", "-1"}));
+    EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), (std::vector<std::string>{"D:\\two", "D:\\one"}));
+
+    tool().sSpeedButton1Click();
+    EXPECT_EQ(paths(), listed);
+}
+
+TEST_F(DriveCleanerTest, AddKeepsTheLinesAnotherToolWroteAfterTheFill)
+{
+    writeConfig(ConfigPath::UserFolderFile, {"D:\\one"});
+    tool().sSpeedButton1Click();
+    writeConfig(ConfigPath::UserFolderFile, {"D:\\one", "D:\\other"});
+
+    host.answerFolder("D:\\two");
+    tool().btnDCAddPathClick();
+
+    // The list gains the picked folder only; the file keeps the line the list does not know.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "D:\\", "D:\\one", "D:\\two"}));
+    EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), (std::vector<std::string>{"D:\\one", "D:\\other", "D:\\two"}));
+}
+
 TEST_F(DriveCleanerTest, AddCancelledChangesNothing)
 {
     tool().sSpeedButton1Click();
@@ -119,8 +175,18 @@
     // A cancelled picker adds no row and writes nothing, so the file stays empty.
     host.answerFolder(std::nullopt);
     tool().btnDCAddPathClick();
+    EXPECT_EQ(host.folderPrompts().size(), 1u) << "the picker was shown";
     EXPECT_EQ(paths(), before);
     EXPECT_TRUE(readConfig(ConfigPath::UserFolderFile).empty());
+
+    // Nor does a cancelled picker touch a folder that was added before.
+    host.answerFolder("D:\\one");
+    tool().btnDCAddPathClick();
+    host.answerFolder(std::nullopt);
+    tool().btnDCAddPathClick();
+    EXPECT_EQ(host.folderPrompts().size(), 3u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "D:\\", "D:\\one"}));
+    EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), (std::vector<std::string>{"D:\\one"}));
 }
 
 TEST_F(DriveCleanerTest, AddNeverWritesOverAUserFolderFileItCannotRead)
@@ -162,7 +228,49 @@
 
     EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "D:\\", "D:\\a"}));
     EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), (std::vector<std::string>{"D:\\a"}));
-}
+
+    // A refill lists what the rewritten file holds.
+    tool().sSpeedButton1Click();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "D:\\", "D:\\a"}));
+}
+
+// name becomes the test suffix. lines is the user folder file before the fill, row the folder row
+// to remove (the first folder is row 2, after C: and D:), left the folders that must remain.
+struct RemoveCase {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t row;
+    std::vector<std::string> left;
+};
+
+class DriveCleanerRemove : public DriveCleanerTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(DriveCleanerRemove, TakesTheSelectedRowOutOfListAndFile)
+{
+    writeConfig(ConfigPath::UserFolderFile, GetParam().lines);
+    tool().sSpeedButton1Click();
+    tool().lvDCDrive().setSelectedRow(GetParam().row);
+    tool().btnDCRemovePathClick();
+
+    std::vector<std::string> listed = {"C:\\", "D:\\"};
+    listed.insert(listed.end(), GetParam().left.begin(), GetParam().left.end());
+    EXPECT_EQ(paths(), listed);
+    // readConfig answers an unreadable file with no lines, so the file itself is checked too.
+    EXPECT_TRUE(env().fileSystem().FileExists(ConfigPath::configFile(ProgramFolder, ConfigPath::UserFolderFile)));
+    EXPECT_EQ(readConfig(ConfigPath::UserFolderFile), GetParam().left);
+
+    tool().sSpeedButton1Click();
+    EXPECT_EQ(paths(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DriveCleanerRemove,
+    ::testing::Values(RemoveCase{"FirstOfTwoEqual", {"D:\\work", "D:\\temp", "D:\\work"}, 2, {"D:\\temp", "D:\\work"}},
+                      RemoveCase{"BetweenTwoEqual", {"D:\\work", "D:\\temp", "D:\\work"}, 3, {"D:\\work", "D:\\work"}},
+                      RemoveCase{"LastOfTwoEqual", {"D:\\work", "D:\\temp", "D:\\work"}, 4, {"D:\\work", "D:\\temp"}},
+                      RemoveCase{"OnlyFolder", {"D:\\work"}, 2, {}},
+                      RemoveCase{"DriveRootAsFolder", {"D:\\", "D:\\work"}, 2, {"D:\\work"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test suffix. selected is the row to select, with nullopt meaning no selection.
 struct RemoveNoOpCase {
@@ -187,6 +295,7 @@
 // Names each instance after its case name.
 INSTANTIATE_TEST_SUITE_P(Rows, DriveCleanerRemoveNoOp,
                          ::testing::Values(RemoveNoOpCase{"NothingSelected", std::nullopt},
+                                           RemoveNoOpCase{"FirstDriveSelected", 0},
                                            RemoveNoOpCase{"DriveSelected", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
